The project settings tests only ever leave the dialog with OK. Nothing shows that giving it up leaves the open project and its files alone, although OK writes the selected device's parameter table at once. Please cover a cancelled dialog, in memory and after a new opening, and a changed vehicle limit that is saved as well as one that is not. The checks should also be stricter: a lengthened table 2 must keep all its old bytes and be zero after them, and a missing edit field or an unknown mode name must fail the test.

I start with how the tests drive the dialog. `OnSettings` installs a function that builds a real `CDialogParameters`, shows it, lets `edit` work it, and then always calls `d.accept()`. A test that uses this helper therefore has no way to leave the dialog by cancelling. The returned value is already computed from `d.result()`, so the helper can report a rejected dialog correctly as soon as something rejects it.

The cancelled path deserves a test because OK has an immediate effect on disk. The vehicle limit test states that a new highest vehicle number reaches the selected device's parameter table at once, even when the project is then closed without saving. If a cancelled dialog ever went down the same path, the usual "do not save" answer would not protect the user. That makes cancelling a case with real consequences here.

I give `OnSettings` a second parameter, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Existing calls keep their meaning, and the new test passes `QDialog::Rejected`. The alternative is to leave `ui.settings` unset, since `ScriptedUi` then treats the dialog as cancelled. That would prove very little, because no dialog would exist and no field would have been changed. The interesting case is a dialog full of edits that is then given up.

The comparison needs more than `Stored` holds today. It records length, mode, storage kind and at most the first four bytes in `head`. A change in the fifth byte of a table would go unseen. I add the complete bytes as `data` and a defaulted `operator==`, and I keep `head`, because a short literal of four bytes remains handy where a test expects particular values at the start of a table.

`Look` finds a table by table number, device and vehicle type. For the cancelled dialog I want the whole project, and walking the catalogue numbers is simpler than rebuilding the rules about which table exists for which device. So the copying moves into `StoredOf`, and both `Look` and the new `LookAtAll` use it. `ModelAccess::Table` returns a null pointer for an invalid number, and `StoredOf` turns that into a default `Stored` with length -1, so a number without a table simply compares equal to itself. `LookAtAll` takes the model lock once for the entire walk, which matters because the lock must never be taken twice on one thread.

The cancelled test types 321 as the highest vehicle number, 64 as the length of table 2, and makes table 27 a used table of type 4 with 16 bytes. Stored tables alone would miss a change that stays in the definitions, so the test also compares the name and `byteCount` of tables 2 and 27, the vehicle limit and the number of layout blocks. These are the settings the edits touch or could drag along.

I compare `IsModified()` with its value before the dialog instead of demanding false. Whether opening the demo plant can itself leave the flag set is a separate question, and this test should not depend on it. For the same reason I queue `MsgAnswer::No` before closing. If closing asks, nothing is saved. If it does not ask, the answer stays unused. After the new opening the comparison then shows what the cancelled dialog itself may have written.

The vehicle limit test covers only one of two outcomes. It answers No on closing and expects the setting to be 250 again while the device image holds 321. A limit that is lost even when the user saves would pass. I make the test data-driven with a `save` column: the row without a save expects 250 as before, and the row with a save expects 321. In both rows the device image must hold 321. A separate test would repeat the whole set-up for a difference of one step.

The check on table 2 in the definition test is weaker than it looks. It compares only `head`. Suppose the table starts out as the five bytes 1, 2, 3, 4, 5. If the resize lost the 5, both sides would still be 1, 2, 3, 4 and the check would pass. With the new lines the expectation is the old data resized to 64 bytes, so it is those five bytes followed by 59 zeros, and the lost 5 is a failure. `SetTableLength` is documented to keep the common prefix and zero the rest, so this expectation follows from the model's own contract.

The same check runs after the save and the new opening, because `verify` is shared by both stages. Full contents are therefore compared after the round trip through the files as well. The old four-byte comparison is contained in the new one, so nothing is loosened.

`verify` is a lambda, and that has a side effect with Qt Test. A failing `QVERIFY2` or `QCOMPARE` returns from the lambda only, and the test function carries on to save and reopen a project already known to be wrong. The failure is recorded, but more messages follow that hide the first cause. I check `QTest::currentTestFailed()` after the "applied" stage and return there. The new test does the same between its two stages.

The typing helpers can also fail quietly. `TypeCell` returns without a word when the cell editor is not a `QLineEdit`. This matters most for the cancelled dialog: if no field opened, nothing would be typed, and "nothing changed" would hold for the wrong reason. Since `TypeCell` returns void, `QVERIFY(field != nullptr)` fits in place of the silent return and records the failure where it happens.

`ChooseMode` has a similar gap. `ModeChoice` returns -1 for a text that no entry has, and that value currently goes straight into `choiceMade`. A misspelt "Auto Sync" would emit -1 and only show up later, if at all, as a wrong mode. With the new lines the entry is looked up first and `QVERIFY2` fails with the mode text as its message. "AutoSync", the correct spelling, is entry 4 and is emitted just as today.

What these tests should pin down is the difference between the ways out of the dialog. Cancel leaves every stored table and the touched settings as they were, in memory and on disk. OK puts the limit into the selected device's table immediately, while the setting itself survives only with a save. I call `d.reject()` directly, matching the existing `d.accept()`, so the wiring of the Cancel button is not part of this. No program code has to change for any of it.

@@ -45,13 +45,17 @@
     CTabelleStatus* View() {
         return qobject_cast<CTabelleStatus*>(Frame().Splitter()->View(Frame().StatusViewIndex()));
     }
-    // The settings dialog, worked by `edit`, then OK.
-    void OnSettings(std::function<void(CDialogParameters&)> edit) {
-        ui.settings = [this, edit](CTrovana3Doc& doc, bool newProject) {
+    // The settings dialog, worked by `edit`, then left with OK or given up.
+    void OnSettings(std::function<void(CDialogParameters&)> edit,
+                    QDialog::DialogCode leave = QDialog::Accepted) {
+        ui.settings = [this, edit, leave](CTrovana3Doc& doc, bool newProject) {
             CDialogParameters d(doc, ui, newProject);
             d.show();
             edit(d);
-            d.accept();
+            if (leave == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
             return d.result() == QDialog::Accepted;
         };
     }
@@ -61,7 +65,7 @@
 void TypeCell(CListCtrlGlobalParam& list, int row, int column, const QString& text) {
     list.ClickCell(row, column);
     auto* field = qobject_cast<QLineEdit*>(list.CellEditor());
-    if (field == nullptr) return;
+    QVERIFY(field != nullptr);  // the click opened the edit field
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
@@ -74,8 +78,10 @@
 }
 
 void ChooseMode(CListCtrlGlobalParam& list, int table, const char* mode) {
+    const int entry = ModeChoice(mode);
+    QVERIFY2(entry >= 0, mode);
     list.ClickCell(table - 1, kColMode);
-    Q_EMIT list.choiceMade(table - 1, kColMode, ModeChoice(mode));
+    Q_EMIT list.choiceMade(table - 1, kColMode, entry);
 }
 
 // One stored table of the project as the test looks at it.
@@ -84,16 +90,31 @@
     uint8_t mode = 0;
     int storageKind = -1;
     std::vector<uint8_t> head;  // its first bytes
+    std::vector<uint8_t> data;  // all of them
+    bool operator==(const Stored&) const = default;
 };
+
+Stored StoredOf(const CTabPrj* tab) {
+    if (tab == nullptr) return {};
+    Stored s{tab->Length(), tab->mode, tab->storageKind, {}, {}};
+    const auto bytes = tab->Data();
+    s.data.assign(bytes.begin(), bytes.end());
+    s.head.assign(bytes.begin(), bytes.begin() + std::min<int>(tab->Length(), 4));
+    return s;
+}
 
 Stored Look(CTrovana3Doc& doc, unsigned t, unsigned d, unsigned v) {
     auto m = doc.LockModel();
-    const CTabPrj* tab = m.Table(t, d, v);
-    if (tab == nullptr) return {};
-    Stored s{tab->Length(), tab->mode, tab->storageKind, {}};
-    for (int i = 0; i < std::min<int>(tab->Length(), 4); ++i)
-        s.head.push_back(tab->Data()[i]);
-    return s;
+    return StoredOf(m.Table(t, d, v));
+}
+
+// Every stored table of the project, by catalogue number.
+std::vector<Stored> LookAtAll(CTrovana3Doc& doc) {
+    auto m = doc.LockModel();
+    std::vector<Stored> all;
+    for (unsigned n = 0; n <= static_cast<unsigned>(kCatalogueSize); ++n)
+        all.push_back(StoredOf(m.Table(n)));
+    return all;
 }
 
 }  // namespace
@@ -257,11 +278,14 @@
                 auto m = doc.LockModel();
                 if (c.length_ >= 0) QCOMPARE(int(m.glob.tables[t].byteCount), c.length_);
             }
-            QCOMPARE(Look(doc, 2, 0, 0).head, table2.head);
+            std::vector<uint8_t> longer = table2.data;  // the old bytes, then zeros
+            longer.resize(64);
+            QCOMPARE(Look(doc, 2, 0, 0).data, longer);
             auto m = doc.LockModel();
             QCOMPARE(int(m.glob.layoutBlocks), 5);
         };
         verify(p.app->Doc(), "applied");
+        if (QTest::currentTestFailed()) return;
         p.Frame().OnCommand(kCmdSaveProject);
         QVERIFY(!p.app->Doc().IsModified());
         p.Frame().OnCommand(kCmdCloseProject);
@@ -269,9 +293,65 @@
         verify(p.app->Doc(), "reopened");
     }
 
+    // Settings changed and then given up: the open project stays as it was, and so do its
+    // files, also the selected device's parameter table, which OK writes at once.
+    void cancelledSettingsChangeNothing() {
+        DemoCopy copy;
+        Program p;
+        QVERIFY(p.Frame().OpenProjectFile(copy.Main()));
+        // The settings that the edits below touch.
+        const auto settings = [&p] {
+            auto m = p.app->Doc().LockModel();
+            std::vector<std::pair<std::string, int>> all;
+            for (unsigned t : {2u, 27u})
+                all.emplace_back(m.glob.tables[t].name, int(m.glob.tables[t].byteCount));
+            all.emplace_back("highest vehicle number", int(m.glob.maxVehicleNumber));
+            all.emplace_back("layout blocks", int(m.glob.layoutBlocks));
+            return all;
+        };
+        const auto settingsBefore = settings();
+        const std::vector<Stored> before = LookAtAll(p.app->Doc());
+        const bool modified = p.app->Doc().IsModified();
+        const auto unchanged = [&](const char* when) {
+            const std::vector<Stored> now = LookAtAll(p.app->Doc());
+            QCOMPARE(now.size(), before.size());
+            for (size_t n = 0; n < now.size(); ++n)
+                QVERIFY2(now[n] == before[n],
+                         qPrintable(QStringLiteral("%1: catalogue number %2").arg(when).arg(n)));
+            QVERIFY2(settings() == settingsBefore, when);
+        };
+        p.OnSettings(
+            [](CDialogParameters& d) {
+                d.maxNumberField->setText(QStringLiteral("321"));
+                CListCtrlGlobalParam& list = d.List();
+                TypeCell(list, 1, kColLength, QStringLiteral("64"));
+                ChooseMode(list, 27, "Used");
+                list.ClickCell(26, kColType);
+                Q_EMIT list.choiceMade(26, kColType, 4);
+                TypeCell(list, 26, kColLength, QStringLiteral("16"));
+            },
+            QDialog::Rejected);
+        p.Frame().OnCommand(kCmdProjectSettings);
+        QCOMPARE(p.ui.settingsRuns, 1);
+        QCOMPARE(p.app->Doc().IsModified(), modified);
+        unchanged("cancelled");
+        if (QTest::currentTestFailed()) return;
+        p.ui.answers = {MsgAnswer::No};  // should closing ask, nothing is saved
+        p.Frame().OnCommand(kCmdCloseProject);
+        QVERIFY(p.Frame().OpenProjectFile(copy.Main()));
+        unchanged("reopened");
+    }
+
+    void theVehicleLimitsReachTheSelectedDevice_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("closed without saving") << false;
+        QTest::newRow("saved") << true;
+    }
+
     // A new highest vehicle number reaches the selected device's parameter table on disk at
-    // once, also when the project is then closed without saving.
+    // once, also when the project is then closed without saving; the setting needs the save.
     void theVehicleLimitsReachTheSelectedDevice() {
+        QFETCH(bool, save);
         DemoCopy copy;
         Program p;
         QVERIFY(p.Frame().OpenProjectFile(copy.Main()));
@@ -280,11 +360,16 @@
         p.OnSettings(
             [](CDialogParameters& d) { d.maxNumberField->setText(QStringLiteral("321")); });
         p.Frame().OnCommand(kCmdProjectSettings);
-        p.ui.answers = {MsgAnswer::No};  // "Änderungen speichern ?"
+        if (save) {
+            p.Frame().OnCommand(kCmdSaveProject);
+            QVERIFY(!p.app->Doc().IsModified());
+        } else {
+            p.ui.answers = {MsgAnswer::No};  // "Änderungen speichern ?"
+        }
         p.Frame().OnCommand(kCmdCloseProject);
         QVERIFY(p.Frame().OpenProjectFile(copy.Main()));
         auto m = p.app->Doc().LockModel();
-        QCOMPARE(int(m.glob.maxVehicleNumber), 250);  // the settings themselves were not saved
+        QCOMPARE(int(m.glob.maxVehicleNumber), save ? 321 : 250);
         const CPARAM_TAB_VOK image(m.Table(0, selected, 0)->Data());
         QCOMPARE(int(image.MaxVehicleNumber()), 321);
     }
